When two RestartCaddy calls overlap on the same node with several Caddy instances, each takes its own set of marked instances and restarts them without regard to the other. Both can find the other instance serving and then stop one each, so nothing serves the node. The contract allows concurrent calls, so this has to hold. Overlapping restarts of one node should run one call after the other, and the waiting call should also respect RestartSettle after the earlier call's last restart. Different nodes must not wait for each other, and single-instance nodes stay as they are.

RestartCaddy promises that an instance is stopped only while the others serve, and that the next one waits until the one before is back. Within a single call the loop keeps that promise. Across two calls nothing does, because the only thing they share is touched_, and mu_ is held just long enough to exchange the node's set for an empty one. Apart from putBack, which returns marks to touched_, everything after that exchange keeps its state in local variables.

Overlap is a normal situation here. The RouteManager contract says that implementations must accept concurrent calls and that nothing orders engine operations. AddRoute ends in RestartCaddy, so two guests published on one node at about the same time are enough to produce it.

The cause is a check followed by an action with no exclusion between them. Take a node with instances A and B. The first call takes {A, B}, restarts A, waits for RestartSettle and asks whether A serves, which it does. Meanwhile another change has marked both instances again, and a second call has taken its own {A, B}. It asks whether B serves, which it still does. The first call now stops B and the second stops A. Both checks were correct when they were made, and yet neither instance serves.

Holding mu_ for the whole loop would close that window, but at the wrong price. touched() takes the same mutex, so every change that an instance takes on any node with several instances would block until a rolling restart finishes, and putBack takes it too and would deadlock. I need a separate lock that covers only restarts, and only those of one node.

The class declaration stays as it is, so the lock lives in the anonymous namespace of this file. restartTurn looks up a RestartTurn by the CaddyInstances object and the lower-cased node key. Including the object keeps two managers in one process from waiting for each other, and including the key keeps nodes independent. The table holds weak_ptr entries and drops expired ones on each lookup. It therefore does not grow with old nodes, and an object created at a reused address cannot inherit the state of a destroyed one.

Taking turns is not sufficient by itself. The loop deliberately adds no delay after its last restart, since nothing follows in that call. Once a second call is queued, something does follow. If the first call ends by restarting B, the second would start at once, see that B answers HTTPS, and stop A. RestartSettle exists because keepalived needs a moment before it counts a restarted instance as available for the floating address. Stopping A inside that moment can leave the address without a holder, although B serves.

So the local settle flag becomes servesSince, a time point in the shared turn. It is set where settle is set today, when an instance has come back. Before the next restart, the loop sleeps until servesSince plus RestartSettle and then clears it. Within one call this gives the same spacing as the present sleep_for, because almost nothing happens between the two points. For a queued call it waits only for what is left of the interval. With RestartSettle at zero the target time has already passed, so sleep_until returns immediately.

With the default of 3 s, the example now runs as follows. The second call blocks on the turn while the first restarts A and then B. Say B is found serving at time t, so servesSince is t. The second call then gets the turn, takes the new {A, B}, sleeps until t + 3 s, asks whether B serves, and only then stops A. Today that same call could stop A while B is down.

The moment at which the marks are taken matters as well. The due set has to be taken after the turn is acquired, so that it includes changes marked during the wait. It also gives a sensible result when the earlier call has already taken the second call's marks. Today such a call finds nothing due and returns while the restarts are still running. With the turn it waits for them, then finds an empty set and returns without restarting anything. It does not sleep for RestartSettle either, because that wait sits behind the due check. The visible cost is that an overlapping call can take longer to return.

The turn must be released before the reports at the end. That loop goes through missed, which calls OnMissed on the calling thread, and a callback may reasonably ask for another restart of the node. Locking a std::mutex again on the thread that owns it is undefined behaviour, so I unlock before the loop. The earlier returns release through the unique_lock. It is declared after the shared_ptr, so it is destroyed before the mutex can go away.

I considered remembering servesSince beyond the calls that overlap, but the state would then have to outlive every user and be cleaned up by age. A call that starts after the earlier one has returned gets a fresh turn and behaves as it does today. One slightly cautious case remains: if the queued call's first instance is the very one just restarted, it still waits out the interval. That costs at most RestartSettle, and a special case is not worth having.

A test should use two fake instances, block the first RestartCaddy inside one of them, mark both again, and start a second call from another thread. It should assert that no fake is stopped while the other is down, and that the second call's first stop comes at least RestartSettle after the first call's last instance was back. Further cases should show that a second call with nothing newly marked restarts nothing, that calls on two nodes proceed independently, and that OnMissed can call RestartCaddy without hanging.

@@ -52,6 +52,33 @@
   return out;
 }
 
+// What the overlapping RestartCaddy calls of one node share, so that they restart in turn.
+struct RestartTurn {
+  // Held by the call whose turn it is, from before it takes the marked instances until it stops
+  // restarting. Never taken while CaddyInstances::mu_ is held.
+  std::mutex mu;
+  // When the instance restarted last was found serving again; unset once RestartSettle has been
+  // waited out after it. Guarded by mu.
+  std::optional<std::chrono::steady_clock::time_point> servesSince;
+};
+
+// The turn of the node `key` (lower case) of `owner`, the same one for every call that overlaps
+// another. It goes away with the last call that holds it, so an owner created later at the same
+// address starts afresh.
+std::shared_ptr<RestartTurn> restartTurn(const CaddyInstances* owner, const std::string& key) {
+  static std::mutex mu;
+  static std::map<std::pair<const CaddyInstances*, std::string>, std::weak_ptr<RestartTurn>> turns;
+  std::lock_guard lock(mu);
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = turns[{owner, key}];
+  auto turn = slot.lock();
+  if (!turn) {
+    turn = std::make_shared<RestartTurn>();
+    slot = turn;
+  }
+  return turn;
+}
+
 // Gives instances() something to refer to for an unknown node, since it returns a reference.
 const std::vector<CaddyInstance> kNone;
 
@@ -212,17 +239,23 @@
 }
 
 // Restarts the marked instances one at a time. Each needs all the others serving before it is
-// stopped, and has to be back and serving before the next one's turn.
+// stopped, and has to be back and serving before the next one's turn. Calls that overlap on a node
+// run one after the other: two at once could each see the other's instance serving and then stop
+// both.
 Error CaddyInstances::RestartCaddy(const std::string& node, const std::string& routeID) {
   const auto& all = instances(node);
   if (all.empty()) return errorf("caddy URL not found for node %q", node);
   if (all.size() == 1) return all.front().Routes->RestartCaddy(node, routeID);
+  // Declared before its lock, so that the mutex outlives it.
+  const auto turn = restartTurn(this, lowerASCII(node));
+  std::unique_lock restarting(turn->mu);
   std::set<std::string> due;
   {
     std::lock_guard lock(mu_);
-    // Taken and emptied in one step under the lock, so a change that arrives during the restarts
-    // goes into a new set and waits for the next call. With nothing marked, no instance is
-    // restarted.
+    // Taken only now that it is this call's turn, so changes marked during the wait are included,
+    // and those the call before has restarted for are not. Taken and emptied in one step under the
+    // lock, so a change that arrives during the restarts goes into a new set and waits for the next
+    // call. With nothing marked, no instance is restarted.
     due = std::exchange(touched_[lowerASCII(node)], {});
   }
   // Those not restarted after all wait for the next restart.
@@ -241,15 +274,16 @@
   std::vector<Error> errors(all.size());
   bool restarted = false;
   bool notBack = false;
-  bool settle = false;  // an instance was restarted and the next one waits for keepalived's rise
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CaddyInstance& instance = all[i];
     if (!due.contains(instance.URL)) continue;
-    // Waits before the next restart and not after the last one, so the final instance adds no
-    // delay.
-    if (settle && settings_.RestartSettle > Duration::zero())
-      std::this_thread::sleep_for(settings_.RestartSettle);
-    settle = false;
+    // The instance restarted last needs keepalived's rise before another is stopped, also when the
+    // call before this one restarted it. Waits before the next restart and not after the last one,
+    // so the final instance adds no delay to its own call.
+    if (turn->servesSince) {
+      std::this_thread::sleep_until(*turn->servesSince + settings_.RestartSettle);
+      turn->servesSince.reset();
+    }
     std::optional<std::pair<std::size_t, Error>> notServing;
     // Asks all other instances, marked or not, and stops at the first that does not serve. With
     // two instances, one being down keeps the other from being restarted.
@@ -283,7 +317,7 @@
     if (!back) back = serves(instance, settings_.ServeLimit);
     if (!back) {
       restarted = true;
-      settle = true;
+      turn->servesSince = std::chrono::steady_clock::now();
       continue;
     }
     logger().warn("caddy restarts stopped", {{"node", lowerASCII(node)},
@@ -303,6 +337,8 @@
   // Only a stopped instance that is not back fails the restart: one that was down or held still
   // serves what it had, and what it missed is restarted with its next change.
   if (!restarted && notBack) return allFailed(all, std::move(errors));
+  // The turn ends before the reports, so that OnMissed may itself ask for a restart of this node.
+  restarting.unlock();
   // Partial trouble is reported but gives no error: if the first of three comes back and the
   // second does not, the second and third are reported and the call succeeds.
   for (std::size_t i = 0; i < all.size(); ++i) {
